The exported location symbols can clash. Two locations named "Old Inn" and "Old-Inn" both come out as LOCATION_Old_Inn, two locations with the same name do the same, and a location called "Free0" gets the symbol of the first free slot. A story source then has one symbol standing for two different slots.

Every symbol in an export should be different. The first location with a name keeps its plain symbol and a named location goes before a free slot; any other slot carries its index in the symbol. Symbols that do not clash, the line order and the slot numbers must stay as they are.

`ExportSymbols` prints one `object {LOCATION_...}` line per slot. The text after `LOCATION_` is the location's name, or "Free" with a running number for a free slot, passed through `MakeIdentifier`. The number in the line is the slot's index. Nothing compares one identifier with another, so the function can declare the same symbol twice with two different indexes.

There are three ways to get there. `MakeIdentifier` replaces every character that is not an ASCII letter or digit by an underscore, so names that differ only in punctuation become equal. Two slots can also simply have the same name, since `Add` stores whatever name it is given. Finally, the "Free" names share one space with the real ones, so a location that somebody calls "Free0" meets the first free slot.

This matters because the lines are meant for a compiler. The story header takes its location declarations from this function, and `Save` writes the same lines to a text file beside the location file. I do not know how the story compiler treats a repeated declaration, but whether it refuses it or picks one of the two, the author has no symbol that reliably reaches the other slot.

I could refuse or rename clashing names when they are entered, but that would change what the editor accepts and would not help with files that already hold such names. The clash only exists after `MakeIdentifier` has run, so the export is the right place to resolve it. The stored names stay untouched, and searching by name gives what it gives today.

For the distinguishing part I use the slot's index, not a counter of duplicates. The index is the slot's identity and does not move when a neighbour's name is cleared. A counter would renumber the third "Gate" as soon as the second one is renamed, and a story source using the old symbol would silently mean another place. The slot that keeps the plain symbol can still change if the first holder is renamed, and I accept that, because giving every symbol an index would break all existing sources.

The order in which symbols are claimed matters. If I resolved clashes in a single pass, a list with "Gate" in slots 0 and 1 and "Gate 1" in slot 2 would give slot 1 the symbol `Gate_1`, and the location that really has that identifier would have to give way. So all plain identifiers are claimed first, and only then do the clashing slots look for a substitute. In this example slot 2 keeps `Gate_1`, and slot 1 finds it taken and becomes `Gate_1_`. Appending underscores until the text is unused always ends, because the set of taken symbols is finite.

Among the plain identifiers, named locations claim theirs before free slots do. An author chose the name "Free0" deliberately, while nobody has a reason to refer to an empty slot. Take "Old Inn" in slot 0, "Old-Inn" in slot 1, a free slot 2 and "Free0" in slot 3. The present lines print `LOCATION_Old_Inn` for slots 0 and 1 and `LOCATION_Free0` for slots 2 and 3. The new lines print `LOCATION_Old_Inn`, `LOCATION_Old_Inn_1`, `LOCATION_Free0_2` and `LOCATION_Free0`, with the indexes 0 to 3 in that order.

The output has to stay identical for lists without clashes. The free counter still runs over all free slots in index order, so slots 2 and 5 still start out as `Free0` and `Free1`. The printing loop still goes from slot 0 upwards with the same format string. A named location with an empty name prints `LOCATION_` as before; a second one in slot 4 becomes `LOCATION__4`. The comparison respects case, so "Inn" and "INN" count as different symbols and print as they do now. If the story compiler ignores case, that choice would need another look, which still has to be checked.

The implementation needs a vector of identifiers, a set of those taken and a short list of the slots that clashed. The substitute name goes into a small helper in the unnamed namespace, beside the other helpers that serve a single step. The cost is one copy of each symbol in the vector and another in the set, and at least one set lookup per slot, which is negligible for an export. The comments on the function and at the head of the file should state the new rule, since the index now also appears in some symbol names.

A test should export the four-slot list above and compare all the lines, because that covers punctuation and the free-slot clash together. A second case with "Gate", "Gate" and "Gate 1" pins the order of claiming and the extra underscore. A third should export a list with two free slots and no clashes and expect today's text exactly.

@@ -4,7 +4,8 @@
  * and leaves what matches neither to ReadOldFormat, which takes it for the first form. Both older
  * forms are rewritten in the current form as soon as they are read. A slot's index is its
  * identity, used by the setters and written into the exported symbols, so clearing a name frees
- * the slot without moving its neighbours.
+ * the slot without moving its neighbours. Names need not differ, but the exported symbols do: a
+ * slot whose symbol is taken carries its index in the symbol.
  */
 #include "world/LocationList.h"
 #include "core/FileUtils.h"
@@ -23,8 +24,10 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,16 @@
     location.x = x;
     location.y = y;
     return moved;
+}
+
+// A symbol for a slot whose own is taken: the slot's index goes behind it, then underscores for
+// as long as the result is taken as well. The symbol found is added to the taken ones.
+std::string DistinctSymbol(const std::string& symbol, int32_t slot, std::set<std::string>& taken)
+{
+    std::string distinct = symbol + "_" + std::to_string(slot);
+    while (!taken.insert(distinct).second)
+        distinct += '_';
+    return distinct;
 }
 
 } // namespace
@@ -292,15 +305,31 @@
 
 // The number in a line is the slot's index. Free slots are counted on their own: with slots 2 and
 // 5 free, slot 2 starts out as "Free0" and slot 5 as "Free1".
+// No symbol comes twice: with "Old Inn" in slot 0 and "Old-Inn" in slot 1, slot 0 is "Old_Inn" and
+// slot 1 "Old_Inn_1".
 void CLocationList::ExportSymbols(FILE* file) const
 {
+    std::vector<std::string> symbols;
     int32_t free = 0;
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TLocation& location = m_locations[size_t(i)];
+    for (const TLocation& location : m_locations) {
         std::string identifier = location.named ? location.name : "Free" + std::to_string(free++);
         MakeIdentifier(identifier.data());
-        std::fprintf(file, "object {LOCATION_%s,8,(8,%d,0,0)}\n", identifier.c_str(), i);
-    }
+        symbols.push_back(identifier);
+    }
+    // Named locations claim their symbols first, so that one called "Free0" keeps it and the free
+    // slot gives way.
+    std::set<std::string> taken;
+    std::vector<int32_t> clashing;
+    for (const bool named : {true, false})
+        for (int32_t i = 0; i < Count(); ++i)
+            if (m_locations[size_t(i)].named == named && !taken.insert(symbols[size_t(i)]).second)
+                clashing.push_back(i);
+    // Only now, with every plain symbol claimed: "Gate" in slots 0 and 1 must not take "Gate_1"
+    // from a location "Gate 1" further on.
+    for (const int32_t i : clashing)
+        symbols[size_t(i)] = DistinctSymbol(symbols[size_t(i)], i, taken);
+    for (int32_t i = 0; i < Count(); ++i)
+        std::fprintf(file, "object {LOCATION_%s,8,(8,%d,0,0)}\n", symbols[size_t(i)].c_str(), i);
 }
 
 // Takes the free slot with the highest index, or appends one: with slots 1 and 3 of five free, 3
